The tests for check show sources being refused for going past a limit, but hardly any that go exactly as far as the rule allows. A check that became slightly too strict would pass unnoticed. I want sources at the accepted edge covered: seven time slots, a tariff valid for one day, a leap day, area code 065535, a stand of 23:59 and a euro sign in a provider name. Each must give exit code 0 and no output, both as a source and as a built folder. Area code 065536 must be reported too.

The table of faulty sources is good at showing that a violation is found and named at its place. It says little about where a rule begins. Its comment explains that "AchtSlots" puts the slot ending at 24 in eighth place, beyond the seven that are searched, but the comment names no counterpart with the slot in seventh place. The area code limit has the same weakness: the case "VorwahlUeber65535" uses 070000, which is 4465 above the largest allowed code.

That distance matters. If the comparison behind the message "ist größer als 065535" became "greater or equal", 070000 would still be refused with the same text, and that case would stay green while a valid code was rejected. If the bound slipped upwards to, say, 066000, the case would stay green as well. A limit is pinned only when the last accepted value and the first refused value both have a test. The test for the number of area codes already works that way, because its comment demands that 8191 is refused and 8190 accepted.

I therefore add a second table, whose sources lie just within a rule and must be clean. I do not want to put these into the existing table with an empty expected text. That table holds a text to search for, and a search for an empty string always succeeds, so such a case would prove nothing about the output. A separate test can demand exit code 0 and an empty standard output, which is what `check` promises when it finds nothing.

For the cases I choose edges that follow directly from a documented rule or from a message text. Seven slots with the last one ending at 24 are what the loader can hold. A tariff whose gueltig_ab equals its gueltig_bis does not start after it ends. 2004-02-29 is a real date. 23:59 is the last minute of a day in the form hh:mm, and the euro sign belongs to Windows-1252 even though it lies outside Latin-1. I leave out prices at the upper bound: the pricing code has such a bound, but I would first have to confirm that `check` applies it in the same way.

Three inputs show the difference for area codes. With 070000, the present case expects "Vorwahl „070000“ ist größer als 065535", and it keeps that expectation. With 065536, the new case expects the same sentence with the new number. With 065535 the new test expects exit code 0 and no text at all. That value is also interesting in the binary file, because a stored code word is the code minus 32768, so 65535 becomes 32767, the largest signed 16-bit value.

This is why I check every accepted source twice, once as JSON and once as a folder of built files. A value at the edge can be fine in the JSON and still go wrong when it is written and read back, and only the folder run would then report it as a folder fault. The seven slots, the code word and the euro sign all go through such a conversion. A folder run that reports something for a clean source would be just as misleading to a user as a source run that does.

The test that compares folder and source already contains the steps for a folder run: it writes the built files to a temporary folder, calls BefehlAusfuehren with that path and takes the output. I move these steps into a function, PruefeGebaut, which returns the same Ergebnis as Pruefe, and let the comparison test use it. Copying them into the new loop would be the alternative, but then two places would have to agree on how a folder is prepared. The comparison still expects exit code 1 and still works on the same output text.

One detail changes with the move. The comparison test uses ASSERT_TRUE for writing the files, which is possible there because a test body returns void. PruefeGebaut returns a value, so it has to use EXPECT_TRUE. A failed write still fails the test. The command then runs on an empty or incomplete folder, and the exit code expectation probably fails as well, which does no harm.

PruefeGebaut does not strip the temporary folder from the output as Pruefe does. The comparison test searches for texts inside a line and counts lines, and the new test expects no output, so neither depends on how a line begins. The comment on Ergebnis::aus probably describes only the source run, so I say at the new function that its paths stay in the output.

What the new test should pin down is small: for each named source, code 0 and an empty report on both routes. On failure it prints the output and standard error, and SCOPED_TRACE gives the case name, so a check that became too strict shows directly which limit moved and what it claims. I also mention the accepted side in the comment of the faulty table and in the description at the top, so that whoever adds a limit there knows where its counterpart belongs.

@@ -4,7 +4,8 @@
  * quelle.json, runs `check` through BefehlAusfuehren and strips the temporary folder from the
  * output. Most tests start from the base source kGrundquelle and either alter one part of it or
  * corrupt the bytes of files built from it and pass those to DateienPruefen. Each case then looks
- * for one expected text somewhere in the output. Further tests cover count limits, huge counts
+ * for one expected text somewhere in the output. Further tests cover sources that lie just within
+ * a rule and must be clean, count limits, huge counts
  * announced in tiny files, whether folder and source checks agree, and exit codes.
  */
 #include "zarn-daten/Pruefung.h"
@@ -57,6 +58,16 @@
     return {code, zeilen, fehler.str()};
 }
 
+// The same for `check ORDNER`, run on the five files built from the source. Paths stay in the
+// output as printed.
+Ergebnis PruefeGebaut(const std::string& quelle) {
+    test::Temporaerordner ordner;
+    EXPECT_TRUE(DateisatzSchreiben(test::Gebaut(quelle), ordner.pfad()).has_value());
+    std::ostringstream aus, fehler;
+    const int code = BefehlAusfuehren({"check", ordner.pfad().string()}, aus, fehler);
+    return {code, aus.str(), fehler.str()};
+}
+
 // The base source must pass with exit code 0 and print nothing at all, so each fault reported in
 // the other tests comes only from the change made to it there.
 TEST(Pruefung, GrundquelleIstSauber) {
@@ -78,7 +89,8 @@
     // every other part valid. Several cases pin limits: "AchtSlots" puts the slot ending at 24 in
     // eighth place, beyond the seven that are searched; "KeineLaender" also removes both foreign
     // blocks so that only the missing countries are reported. Expected texts are often cut short
-    // so that only the place and the kind of violation are fixed.
+    // so that only the place and the kind of violation are fixed. GrenzwerteSindSauber holds
+    // sources on the accepted side of such limits.
     const Fall faelle[] = {
         {"SlotEndenFallend", Abgewandelt(R"([{"op":"replace","path":"/raten/tag","value":[
             {"bis":18,"minute":0.1},{"bis":8,"minute":0.1},{"bis":24,"minute":0.1}]}])"),
@@ -151,6 +163,9 @@
         {"VorwahlUeber65535",
          Abgewandelt(R"([{"op":"replace","path":"/vorwahlen/3/vorwahl","value":"070000"}])"),
          "vorwahlen[3].vorwahl: Vorwahl „070000“ ist größer als 065535"},
+        {"VorwahlKnappUeber65535",
+         Abgewandelt(R"([{"op":"replace","path":"/vorwahlen/3/vorwahl","value":"065536"}])"),
+         "vorwahlen[3].vorwahl: Vorwahl „065536“ ist größer als 065535"},
         {"VorwahlKeineZiffern",
          Abgewandelt(R"([{"op":"replace","path":"/vorwahlen/2/nah/0","value":"0201a"}])"),
          "vorwahlen[2].nah[0]: Vorwahl „0201a“ ist nicht „0“ gefolgt von Ziffern"},
@@ -203,6 +218,36 @@
         EXPECT_NE(e.aus.find(std::string("quelle.json: ")), std::string::npos);
         EXPECT_NE(e.aus.find(f.zeile), std::string::npos) << "erwartet: " << f.zeile << "\nbekommen:\n"
                                                           << e.aus;
+    }
+}
+
+// Each source goes just as far as a rule allows: neither the source nor the files built from it
+// may give a finding.
+TEST(Pruefung, GrenzwerteSindSauber) {
+    struct Fall {
+        const char* name;
+        std::string quelle;
+    };
+    const Fall faelle[] = {
+        {"SiebenSlots", Abgewandelt(R"([{"op":"replace","path":"/raten/eu","value":[
+            {"bis":1,"minute":0.1},{"bis":2,"minute":0.1},{"bis":3,"minute":0.1},{"bis":4,"minute":0.1},
+            {"bis":5,"minute":0.1},{"bis":6,"minute":0.1},{"bis":24,"minute":0.1}]}])")},
+        {"EinTagGueltig",
+         Abgewandelt(R"([{"op":"replace","path":"/anbieter/0/tarife/0/gueltig_ab","value":"2003-12-31"}])")},
+        {"Schalttag",
+         Abgewandelt(R"([{"op":"replace","path":"/anbieter/0/tarife/0/gueltig_bis","value":"2004-02-29"}])")},
+        {"Vorwahl65535", Abgewandelt(R"([{"op":"replace","path":"/vorwahlen/3/vorwahl","value":"065535"}])")},
+        {"StandLetzteMinute", Abgewandelt(R"([{"op":"replace","path":"/stand","value":"2003-06-04 23:59"}])")},
+        {"EuroZeichen", Abgewandelt(R"([{"op":"replace","path":"/anbieter/1/name","value":"Tarif für 5 €"}])")},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Ergebnis ausQuelle = Pruefe(f.quelle);
+        EXPECT_EQ(ausQuelle.code, 0) << ausQuelle.fehler;
+        EXPECT_EQ(ausQuelle.aus, "");
+        const Ergebnis ausOrdner = PruefeGebaut(f.quelle);
+        EXPECT_EQ(ausOrdner.code, 0) << ausOrdner.fehler;
+        EXPECT_EQ(ausOrdner.aus, "");
     }
 }
 
@@ -415,13 +460,11 @@
     const std::string quelle = Abgewandelt(R"([{"op":"replace","path":"/raten/tag","value":[
             {"bis":9,"minute":0.1},{"bis":9,"minute":0.1},{"bis":24,"minute":0.1}]},
         {"op":"replace","path":"/anbieter/0/tarife/1/merkmale","value":0}])");
-    test::Temporaerordner ordner;
     // Building the files from a source with violations succeeds here, which gives a folder that
     // check can then report on.
-    ASSERT_TRUE(DateisatzSchreiben(test::Gebaut(quelle), ordner.pfad()).has_value());
-    std::ostringstream aus, fehler;
-    EXPECT_EQ(BefehlAusfuehren({"check", ordner.pfad().string()}, aus, fehler), 1);
-    const std::string ausOrdner = aus.str();
+    const Ergebnis gebaut = PruefeGebaut(quelle);
+    EXPECT_EQ(gebaut.code, 1) << gebaut.fehler;
+    const std::string& ausOrdner = gebaut.aus;
     // A folder has no table names, so the shared rate table is named after its first use: table 1,
     // zone Nah, weekday.
     EXPECT_NE(ausOrdner.find("tarife.dat: raten.1-Nah-werktag[1].bis: Slot endet um 9, nicht nach 9"),
